The warning throttle always starts at 20 lines per 1000 ms, and only a call to `setLimit()` changes that. Someone who runs the program but does not build it can neither see more of a flood while investigating it nor quieten the log further.

Let the environment set the starting rate through `MVQT_WARNING_LINES_PER_WINDOW` and `MVQT_WARNING_WINDOW_MS`, both base-10 integers of at least 1, with a window of at most one hour. Unset or empty variables keep today's defaults. An unusable value also keeps the default, and one warning reports it. `setLimit()` still overrides the environment and makes such a report unnecessary.

`Throttle` initialises `linesPerWindow` from `DefaultLinesPerWindow` and `windowMs` from `DefaultWindowMs`, which are 20 and 1000. Only `setLimit()` assigns other values to them. That function is C++, so the rate is in practice fixed for anyone who has only the built program.

This matters most when somebody is looking at the log for a reason. If 150 TLS handshakes fail within one second, the throttle writes 20 of the warnings and reduces the other 130 to a count. That is the right default, because a remote peer can cause these lines at will. It is a poor fit for an operator who needs the details of each failure for ten minutes, or for one who wants two lines per minute and no more.

The environment is the natural place for such a switch. Morvane already reads `MVQT_RPCSERVICE_DEBUG` from it to control debug output, and the logging categories follow `QT_LOGGING_RULES`. I want two variables, one for each argument of `setLimit()`: `MVQT_WARNING_LINES_PER_WINDOW` and `MVQT_WARNING_WINDOW_MS`. A single variable holding both numbers would need a separator and a rule for when one half is wrong. Two variables can each be set or refused independently.

I considered a separate rate for each kind of warning, which would let an operator open up one kind only. The class promises that at most `linesPerWindow()` lines of each kind are written within a window, and that getter takes no kind. A rate per kind would make its answer wrong for some of them. A process-wide start value keeps both getters truthful, because they return the same members that the environment now initialises.

The values belong in the member initialisers of `Throttle`. The object is built once, on first use, so the environment is read once and the code that compares against the limits needs no change. With neither variable set, `readStartValue()` returns `setting.builtIn`, so the process starts with 20 and 1000 as it does today. An empty variable counts as unset, because clearing a variable in a start script often leaves it empty.

For a usable value the effect is direct. With `MVQT_WARNING_LINES_PER_WINDOW=200`, the 150 failed handshakes from the example all fit within one window's allowance, so they are all written and nothing is held back. Whoever wants practically no throttling can set 2147483647, the largest `int`. I therefore need no special word or zero value for "off", which would also conflict with the rule that a window admits at least one line.

The window gets an upper bound of 3600000 ms, one hour. Unless `setLimit()` is called first, held lines are reported only when their window is over, so a mistyped window of several weeks would hide the count for that long. The line count needs no bound below the range of `int`, because a large number there only lets more lines through. I apply the hour to the environment only, since `setLimit()` clamps its arguments to at least 1 and sets no maximum.

For unusable text there are two options, clamping and refusing. `setLimit()` clamps with `std::max(1, ...)`, which suits a programmer's argument. Text from an environment is different: `5s` has no number to clamp, and turning `0` into 1 would give somebody who meant "off" the strictest throttle possible. So anything that is not an integer from 1 to the maximum leaves the built-in default in place, and the user is told.

The timing of that message needs care. The values are read while the function-local static in `throttle()` is under construction. If I log there, an installed message handler may log again and reach `admit()`, which would enter the initialisation of the same static recursively. So `readStartValue()` only stores the refused text in the `refused` array, and the message waits until the object exists. The array has to be declared before the two integers, because members are initialised in declaration order and their initialisers write to it.

The branch of `admit()` that opens a new window is the right place to deliver the message. No window exists when the process starts, so the first warning of any kind passes through that branch. There I swap the stored texts into a local array under the mutex, then unlock and write them. The swap ensures that one thread takes them and that each is reported once. Writing after the unlock follows the rule that the summary already obeys, so a handler may log again without a deadlock.

With `MVQT_WARNING_WINDOW_MS=5s`, the window stays at 1000 ms, and the first throttled warning is preceded by `MvQtWarningThrottle: MVQT_WARNING_WINDOW_MS ignored, "5s" is not an integer from 1 to 3600000`. A variable can hold any amount of text, so I pass it through `MvQtLogging::quoted()` with a limit of 40 characters. That function already adds the double quotes, hence `noquote()` on the stream. The line goes to `lcMorvanePlugin`, because the setting belongs neither to the transport nor to the service.

`setLimit()` keeps the last word. It overwrites both members whatever the environment said, so the tests that call it with their own numbers or with the two defaults get exactly the rate they ask for. It should also clear a refusal that has not been reported yet. Once the program has chosen a rate itself, a valid variable would have been replaced just the same, and a complaint about an invalid one would suggest that correcting it has an effect.

A test has to set the variables before anything in the process touches the throttle, since they are read only once. Separate processes per case are probably the simplest arrangement. The cases I would pin down are both variables unset, an empty one, valid values returned by `linesPerWindow()` and `windowMs()`, and the bounds. For the window the bounds mean that 1 and 3600000 are accepted while 0 and 3600001 are refused.

The refusal message needs its own checks. It should appear before the first admitted warning and not again when a later window opens, and one bad variable should leave the other one effective. A further case calls `setLimit()` before the first warning and expects no message about the environment. Another installs a message handler that calls `admit()` again while the refusal is being written, and expects it to return without a deadlock.

@@ -4,12 +4,15 @@
 #include "logging/mvqtlogging.h"
 
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QByteArray>
 #include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QMutex>
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,51 @@
 };
 constexpr int KindCount = int(sizeof(kindTexts) / sizeof(kindTexts[0]));
 
+// The rate that a process starts with can come from its environment, for
+// whoever runs the program but does not build it. A variable holds a
+// base-10 integer from 1 to its maximum. One that is unset or empty leaves
+// the built-in default; one that holds anything else leaves it too, and a
+// warning says so. setLimit() replaces what was read here.
+enum StartSettingIndex {
+    LinesSetting,
+    WindowSetting,
+    StartSettingCount,
+};
+
+struct StartSetting
+{
+    const char *variable;
+    int builtIn;
+    int maximum;
+};
+
+// In the order of StartSettingIndex. The largest number of lines amounts to
+// no throttling. A window lasts an hour at most, since the lines that it
+// holds back are not reported before it is over.
+const StartSetting startSettings[] = {
+    {"MVQT_WARNING_LINES_PER_WINDOW", MvQtWarningThrottle::DefaultLinesPerWindow, std::numeric_limits<int>::max()},
+    {"MVQT_WARNING_WINDOW_MS", MvQtWarningThrottle::DefaultWindowMs, 60 * 60 * 1000},
+};
+static_assert(int(sizeof(startSettings) / sizeof(startSettings[0])) == int(StartSettingCount),
+              "one entry for each StartSettingIndex");
+
+// The value to start with. Text that cannot be used goes to refused and is
+// reported later: this runs while the throttle is being constructed, when a
+// message handler that logs again must not come back to it.
+int readStartValue(const StartSetting &setting, QByteArray *refused)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return setting.builtIn;
+    bool isInteger = false;
+    const int value = text.toInt(&isInteger, 10);
+    if (!isInteger || value < 1 || value > setting.maximum) {
+        *refused = text;
+        return setting.builtIn;
+    }
+    return value;
+}
+
 struct Window
 {
     // Tells a timer whether the window it was set for is still this one.
@@ -60,8 +108,11 @@
 
     QMutex mutex;
     QElapsedTimer clock;
-    int linesPerWindow = MvQtWarningThrottle::DefaultLinesPerWindow;
-    int windowMs = MvQtWarningThrottle::DefaultWindowMs;
+    // Settings still to be reported as unusable; empty where there is none.
+    // Declared before the two members whose initializers fill it.
+    QByteArray refused[StartSettingCount];
+    int linesPerWindow = readStartValue(startSettings[LinesSetting], &refused[LinesSetting]);
+    int windowMs = readStartValue(startSettings[WindowSetting], &refused[WindowSetting]);
     quint64 lastWindowId = 0;
     Window windows[KindCount];
 };
@@ -79,6 +130,20 @@
     const KindText &text = kindTexts[owed.kind];
     qCWarning(text.category).nospace() << text.writer << ' ' << owed.held << " more warnings about " << text.about
                                        << " suppressed (at most " << linesPerWindow << " per " << windowMs << " ms)";
+}
+
+// Reports the settings that could not be used, also without the mutex held.
+// A variable may hold any amount of text, so only its start is shown.
+void writeRefusals(const QByteArray (&refused)[StartSettingCount])
+{
+    for (int index = 0; index < StartSettingCount; ++index) {
+        if (refused[index].isEmpty())
+            continue;
+        const StartSetting &setting = startSettings[index];
+        const QString text = MvQtLogging::quoted(QString::fromLocal8Bit(refused[index]), 40);
+        qCWarning(lcMorvanePlugin).nospace().noquote() << "MvQtWarningThrottle: " << setting.variable << " ignored, "
+                                                       << text << " is not an integer from 1 to " << setting.maximum;
+    }
 }
 
 void timeSummary(int kind, Window &window, qint64 now);
@@ -136,7 +201,12 @@
         window = Window {++state.lastWindowId, now, 1, 0, false};
         const int lines = state.linesPerWindow;
         const int ms = state.windowMs;
+        // The first line of the process opens a window, so what was wrong
+        // with the environment is reported here, once and ahead of it.
+        QByteArray refused[StartSettingCount];
+        std::swap(refused, state.refused);
         locker.unlock();
+        writeRefusals(refused);
         if (owed.held > 0)
             writeSummary(owed, lines, ms);
         return true;
@@ -163,6 +233,10 @@
     const int ms = state.windowMs;
     state.linesPerWindow = std::max(1, linesPerWindow);
     state.windowMs = std::max(1, windowMs);
+    // This rate replaces the environment's, so a setting that was refused
+    // no longer matters.
+    for (QByteArray &text : state.refused)
+        text.clear();
     locker.unlock();
     for (const Owed &entry : owed) {
         if (entry.held > 0)
